When the export walk breaks one of its promises, this fuzz target just aborts. The crash says nothing about which file and next-slot entry the input's control bytes made, how many packets the walk had handed out, or which packet was wrong, so triage starts with decoding the input by hand in a debugger.

Each broken promise should explain itself on standard error before the process aborts: the promise, the file and next slot, the walk's progress, and the packets concerned. The checks must stay exactly as strict, and inputs that pass should stay silent.

The target checks six things about the walk. `Take` aborts when a packet is empty or outside the buffer, when it is an end marker, and when it equals the next file's first packet. After `Walk_File` returns, the target aborts when the walk ended at a next file that does not count, when it ended as stopped, and when `too_large` is not zero. All of these go through a bare `std::abort()`, so a crash carries a stack and nothing else.

The missing part is the situation, not the location. A stack with line numbers tells which check fired. It does not tell whether the file was stopped, which slot and start it had, or whether the next slot held an entry. Those values come from packed control bytes, some of them reduced by a modulo or offset from a zone start, so reading them off a hex dump is slow and easy to get wrong.

One detail shows that the present code is halfway there. `Walk` counts `packets` on every call of `Take` that passes its checks, but neither `Take` nor the checks after the walk read the count. It is exactly what a person wants to know first: whether the walk went wrong at once or deep into the chain. The report gives that counter a use.

The output has to go to standard error. The shared set-up of the fuzz targets sends standard output to /dev/null, because the library prints a line for most steps, so a plain `printf` would vanish. I state that in the comment on the reporting function, since it is the sort of thing somebody would otherwise tidy up into standard output later.

I put the report and the abort into one `[[noreturn]]` function, `Broken`, which takes the walk, a sentence naming the promise, and optionally the packet. The alternative is a print in front of each `std::abort()`, but then the same lines about the file and the next slot repeat for every check and drift apart. Keeping `std::abort()` as the final step means a fuzzer still sees the same kind of crash. The calling check is one frame further up the stack.

Besides the packet, `Take` only receives a context pointer, so whatever else the report needs must travel through `Walk`. I add a small `InputCase` with the stream, the slots, pointers to both entries and the `next_counts` verdict, and `Walk` points to it. Globals would also work, but they would outlive the input they describe. The objects that `InputCase` points to are locals of the same call, so they live as long as the walk does.

The first check in `Take` needs care. When it fires, the payload pointer may lead anywhere, so a report that dumps bytes could itself fault and hide the real finding under a sanitizer error. I therefore move the bounds condition into `Lies_In_Packet_Buffer` and use it twice: once as the check, and once to decide whether the payload may be read. For a bad packet the report gives the header fields, the payload pointer, and the buffer's address and size, and it reads no payload byte.

That move must not change the condition. Today the check aborts if `p.data` is below the buffer, if `size` is 0, if `size` exceeds the buffer, or if the offset is greater than the buffer size minus `size`. The new function returns the conjunction of the four opposite comparisons, in the same order, and `Take` reports when it is false. The subtraction `buf.size() - p.size` is still only reached once `size` is known not to exceed the buffer.

Packets can be as large as a GOP, so printing whole payloads is out of the question. `Print_Packet` shows the first 16 bytes and adds an ellipsis when there are more. The header fields are always complete, and `size` tells how much is left out. The first packet of the next file is held as a `Seen`, with its own copy of the payload, so I give `Seen` a `View` that presents it as a `FilePacket`. Both packets then print through the same code and are easy to compare.

Take an input whose file is in stream 1, slot 7, starts at 420000 with start_time 100 and is not stopped, while slot 8 holds an entry starting at 420010 with start_time 200. Suppose the walk hands out three good packets and then the next file's first packet, with track 0, f_type 2, p_type 1, size 4, aux1 0 and bytes 00 00 01 65. Today the process aborts silently inside `Take`.

With the new lines the same input first prints "export_end_fuzz: the next file's first packet was handed out". The lines after it read "file: stream 1, slot 7, start 420000, start_time 100, not stopped", "next: slot 8, start 420010, start_time 200, may end the walk" and "walk: 3 packets taken, 0 too large, under way". Two packet lines with identical fields follow, and then the process aborts. It is plain that the walk ran on past the boundary.

For the checks after the walk, the way it ended matters too. I store the name of the `FileEnd` value in `Walk` once `Walk_File` returns, and a null pointer means the walk is still under way. If a stopped file with no entry in the next slot ends as `kNextFile` after two packets, the report says "stopped", "no entry" and "walk: 2 packets taken, 0 too large, kNextFile". `too_large` moves from a local variable into `Walk`, still starting at 0 and still passed by reference, so that every report can include it.

An input that keeps the promises must cost nothing extra in output, because a fuzzer runs a great many of them. All printing sits behind a failed check. The additions on the good path are filling a small struct and one switch on the end value. The return value and the order of the checks stay as they are, so an existing corpus should replay as before.

There is no normal input that reaches `Broken` as long as the walk is correct, so a corpus replay can only pin down that passing inputs stay silent. To see the report itself, I would temporarily invert one check in `Take` and one after the walk, and read the output. For the out-of-buffer case it is worth handing `Take` a `FilePacket` with a null `data` pointer under the address sanitizer, to confirm that the report reaches `std::abort()` without touching the payload.

@@ -23,9 +23,14 @@
 // out the first packet of that next file (read here at the entry's start
 // as the export reads it: the first packet that is no end marker within
 // the first kNextSteps reader steps).
+//
+// A broken promise ends the process by std::abort, after a report on
+// standard error: the promise, the file and the next slot as the control
+// bytes made them, how far the walk had come, and the packets concerned.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +51,7 @@
 constexpr uint32_t kNoSlot = layout::kListEntries;
 constexpr uint16_t kNoStart = 0xFFFF;
 constexpr int kNextSteps = 64;  // the reader steps the export gives the next file's start
+constexpr uint32_t kShownBytes = 16;  // payload bytes of a packet that a report shows
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) {
@@ -54,6 +60,32 @@
 
 bool Marks_The_End(const vokexport::FilePacket &p) {
     return p.f_type == 0 && p.p_type == 0 && p.size == 1 && p.data[0] == 'w';
+}
+
+// One line on standard error for a packet: its header fields and, when its
+// payload may be read, the first kShownBytes bytes of it.
+void Print_Packet(const char *what, const vokexport::FilePacket &p, bool readable) {
+    std::fprintf(stderr, "  %s: track %u, f_type %u, p_type %u, size %u, aux1 %u", what,
+                 unsigned{p.track}, unsigned{p.f_type}, unsigned{p.p_type}, p.size, p.aux1);
+    if (readable) {
+        std::fputs(", bytes", stderr);
+        for (uint32_t i = 0; i < p.size && i < kShownBytes; i++) {
+            std::fprintf(stderr, " %02x", unsigned{p.data[i]});
+        }
+        if (p.size > kShownBytes) std::fputs(" ...", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+const char *End_Name(vokexport::FileEnd end) {
+    switch (end) {
+        case vokexport::FileEnd::kEndMarker: return "kEndMarker";
+        case vokexport::FileEnd::kNextFile: return "kNextFile";
+        case vokexport::FileEnd::kChainEnd: return "kChainEnd";
+        case vokexport::FileEnd::kReadError: return "kReadError";
+        case vokexport::FileEnd::kStopped: return "kStopped";
+    }
+    return "an unknown end";
 }
 
 // A packet as the walk compares them: header fields and payload.
@@ -68,12 +100,25 @@
                aux1 == p.aux1 && payload.size() == p.size &&
                (p.size == 0 || std::memcmp(payload.data(), p.data, p.size) == 0);
     }
+
+    // The packet again; its data points into payload.
+    vokexport::FilePacket View() const {
+        return {track, f_type, p_type, static_cast<uint32_t>(payload.size()), aux1, payload.data()};
+    }
 };
 
 // The packet buffer of the export: as large as any GOP, plus one.
 std::vector<uint8_t> &Packet_Buffer() {
     static std::vector<uint8_t> buf(size_t{vokexport::kMaxGopBytes} + 1);
     return buf;
+}
+
+// Whether p's payload holds at least one byte and lies inside the packet
+// buffer.
+bool Lies_In_Packet_Buffer(const vokexport::FilePacket &p) {
+    const std::vector<uint8_t> &buf = Packet_Buffer();
+    return p.data >= buf.data() && p.size != 0 && p.size <= buf.size() &&
+           static_cast<size_t>(p.data - buf.data()) <= buf.size() - p.size;
 }
 
 // The first packet at pos that is no end marker, within kNextSteps steps.
@@ -123,21 +168,67 @@
     Streams_State().T_Edata.room = 0;
 }
 
+// What the control bytes of an input made, for the report.
+struct InputCase {
+    uint8_t mode;
+    long slot;  // -1: not known
+    uint32_t next_slot;
+    const vokexport::FileEntry *file;
+    const ListEntry *next;  // nullptr: the next slot holds no entry
+    bool next_counts;       // the walk may end at the next file
+};
+
 struct Walk {
+    const InputCase *input;
     const Seen *next_first;
-    uint64_t packets;
-};
+    uint64_t packets = 0;       // taken so far
+    uint32_t too_large = 0;     // as Walk_File counts them
+    const char *end = nullptr;  // nullptr: the walk is under way
+};
+
+// Ends the process on a broken promise, after the report on standard error
+// (standard output goes to /dev/null in the fuzz targets). p, when given,
+// is the packet that broke it; its payload is read only when it lies in
+// the packet buffer.
+[[noreturn]] void Broken(const Walk &w, const char *what,
+                         const vokexport::FilePacket *p = nullptr) {
+    const InputCase &in = *w.input;
+    std::fprintf(stderr, "export_end_fuzz: %s\n", what);
+    std::fprintf(stderr, "  file: stream %u, slot %ld, start %u, start_time %u, %s\n",
+                 unsigned{in.mode}, in.slot, in.file->start_pos, in.file->start_time,
+                 vokexport::Is_Complete(*in.file) ? "stopped" : "not stopped");
+    if (in.next == nullptr) {
+        std::fprintf(stderr, "  next: slot %u, no entry\n", in.next_slot);
+    } else {
+        std::fprintf(stderr, "  next: slot %u, start %u, start_time %u, %s\n", in.next_slot,
+                     in.next->start_pos, in.next->start_time,
+                     in.next_counts ? "may end the walk" : "may not end the walk");
+    }
+    std::fprintf(stderr, "  walk: %llu packets taken, %u too large, %s\n",
+                 static_cast<unsigned long long>(w.packets), w.too_large,
+                 w.end == nullptr ? "under way" : w.end);
+    if (w.next_first->valid) Print_Packet("next file's first packet", w.next_first->View(), true);
+    if (p != nullptr) {
+        const bool inside = Lies_In_Packet_Buffer(*p);
+        Print_Packet("packet handed out", *p, inside);
+        if (!inside) {
+            const std::vector<uint8_t> &buf = Packet_Buffer();
+            std::fprintf(stderr, "  its payload is at %p, the buffer at %p holds %zu bytes\n",
+                         static_cast<const void *>(p->data),
+                         static_cast<const void *>(buf.data()), buf.size());
+        }
+    }
+    std::abort();
+}
 
 bool Take(void *ctx, const vokexport::FilePacket &p) {
     Walk &w = *static_cast<Walk *>(ctx);
-    const std::vector<uint8_t> &buf = Packet_Buffer();
-    // The walk's GOPs load into buf: every packet lies inside it.
-    if (p.data < buf.data() || p.size == 0 || p.size > buf.size() ||
-        static_cast<size_t>(p.data - buf.data()) > buf.size() - p.size) {
-        std::abort();
-    }
-    if (Marks_The_End(p)) std::abort();       // an end marker ends a file or is passed over
-    if (w.next_first->Same(p)) std::abort();  // the next file's first packet is not this file's
+    // The walk's GOPs load into the packet buffer: every packet lies inside it.
+    if (!Lies_In_Packet_Buffer(p)) Broken(w, "a packet is empty or outside the buffer", &p);
+    // An end marker ends a file or is passed over.
+    if (Marks_The_End(p)) Broken(w, "an end marker was handed out", &p);
+    // The next file's first packet is not this file's.
+    if (w.next_first->Same(p)) Broken(w, "the next file's first packet was handed out", &p);
     w.packets++;
     return true;
 }
@@ -191,13 +282,18 @@
                              next.start_pos != e.start_pos && next.start_time >= e.start_time;
     const Seen next_first = next_counts ? First_Packet(mode, next.start_pos) : Seen{};
 
-    Walk w{&next_first, 0};
-    uint32_t too_large = 0;
+    const InputCase input{mode, slot, next_slot, &e, next_laid ? &next : nullptr, next_counts};
+    Walk w{&input, &next_first};
     const vokexport::FileEnd end =
-        vokexport::Walk_File(mode, e, slot, Packet_Buffer(), Take, &w, too_large);
-    if (end == vokexport::FileEnd::kNextFile && !next_counts) std::abort();
-    if (end == vokexport::FileEnd::kStopped) std::abort();  // Take never asks to stop
-    if (too_large != 0) std::abort();  // the buffer holds any packet a GOP can hold
+        vokexport::Walk_File(mode, e, slot, Packet_Buffer(), Take, &w, w.too_large);
+    w.end = End_Name(end);
+    if (end == vokexport::FileEnd::kNextFile && !next_counts) {
+        Broken(w, "the walk ended at a next file that does not count");
+    }
+    // Take never asks to stop.
+    if (end == vokexport::FileEnd::kStopped) Broken(w, "the walk ended as stopped");
+    // The buffer holds any packet a GOP can hold.
+    if (w.too_large != 0) Broken(w, "a packet was counted as too large");
     Keep_Edata();
     return 0;
 }
